The level and video Set functions store whatever they are given. An empty text ends up in the event record as an empty string, and a negative number such as a time of -3 is stored as it is, although the defaults already use "init" and -1 to mean that no value was supplied. Reports then have several spellings for the same missing value. When these functions receive an empty text or a negative number, the record should hold "init" or -1 instead. Non-empty texts, zero, positive numbers and booleans must be recorded as they are today.

The default maps in this file already define what a missing value looks like: every text parameter starts as "init" and every integer parameter starts as -1. That convention holds only until a record is filled. SetLevel, SetLevelFinish and SetVideoAds pass their arguments straight to SetEvent, so an empty string or an arbitrary negative number replaces the placeholder. Anyone who groups these events by placement or by level_name then has to treat "init" and the empty string as the same answer, and has to know that -1 and -3 both mean that there is no usable number.

The video events show the practical side. SendEventManager.cpp fills VideoAdsStarted() and VideoAdsWatch() through SetVideoAds with an ad_type and a placement that come from further up, so an empty placement is recorded exactly as it arrives. For the numbers, time is the likeliest case, because an elapsed time is probably computed from two clock readings and can fall below zero if the clock is moved back.

I want the conversion at the point where the Set functions write into the builder. Two small helpers in the anonymous namespace are enough: TextOrInit returns "init" for an empty string and the text itself otherwise, and NumberOrInit returns -1 for anything below zero and the number itself otherwise. The placeholders become two constants, kInitText and kInitNumber, which the default maps also use. That way the defaults and the substituted values in this file cannot drift apart. LevelValues in the header spells out the same "init" and -1 for its own members, so the constants have to keep exactly those values.

The tempting alternative is to skip SetEvent when a value is empty and rely on the default already being there. That would be wrong here, because the builders are function-local statics and nothing resets them between calls. If one video event has the placement "shop" and the next has an empty one, skipping the write would leave "shop" in the second record, which is worse than an empty string. Calling InitDefault first would avoid that, but it would also drop parameters added by other means, and the comment at the top of the file says that those stay. Writing the placeholder explicitly on each call avoids both problems.

I also considered putting the rule into RecordBuilder::SetEvent. That method accepts any parameter name, so a caller may use it for a custom number where a negative value is meaningful, and it has no basis for deciding that -3 is invalid there. The Set functions know their parameters, and for a level number, a count, a loop, a time, a progress or a continue count, a negative value carries no information. Direct SetEvent and CustomParameters calls therefore keep storing exactly what they are given, and the file comment should say so.

Take SetVideoAds on VideoAdsStarted() with "rewarded", an empty placement, "Start" and true. Under the present lines the record holds ad_type "rewarded", placement as an empty string, result "Start" and connection true. Under the new lines placement is "init" and the other three values are the same. For SetLevelFinish with result "win", time -3, progress 0 and continueAds 0, the present record has time -3. The new one has time -1, while progress and continue remain 0.

Zero is the boundary that matters. A progress of 0 or a level_loop of 0 is a real value, so the comparison has to be strictly less than zero. An incoming -1 maps to itself, so callers that already pass the placeholder see no difference. Booleans have no spare value to mark absence, so level_random and connection are written unchanged. A text made only of spaces is not empty and is also kept; trimming would be a separate decision about the content of names.

Two details of the helpers deserve care. kInitText should be a constexpr character array and not a namespace-scope std::string, because a builder could be reached from another file's static initialiser before such a string is constructed. TextOrInit should return a std::string by value, so the argument given to SetEvent is always a string and selects the string alternative of the variant. The extra copy of a short string is negligible for events of this kind.

Tests should pin an empty text through each of the three public Set functions and a negative number through the two level ones, with zero and -1 alongside it. The most valuable case fills the same builder twice, first with a real placement and then with an empty one, and expects "init" the second time. The parameter names and their number do not change, so checks on the shape of the records should hold as they are.

@@ -4,27 +4,44 @@
  * returned earlier changes when the same builder is filled again; copy it to keep it. Nothing here
  * resets a builder between calls, so a parameter added by other means stays until InitDefault or
  * CustomParameters replaces the record.
+ *
+ * The Set functions below record an empty text as "init" and a negative number as -1, the same
+ * placeholders that the defaults use. The placeholder is written on each call, so the value of an
+ * earlier event never shows through. SetEvent and CustomParameters on a builder store values as given.
  */
 #include "game/analytics/SendEventAppMetrica.h"
 
 namespace SendEventAppMetrica {
 namespace {
+// Placeholders of a value that was not supplied; LevelValues starts with the same two.
+constexpr char kInitText[] = "init";
+constexpr int kInitNumber = -1;
+
+std::string TextOrInit(const std::string& text) {
+    return text.empty() ? std::string(kInitText) : text;
+}
+// Zero is a real value (no progress, first loop), so only numbers below it are replaced.
+int NumberOrInit(int number) {
+    return number < 0 ? kInitNumber : number;
+}
+
 std::map<std::string, EventAppmetrica::Value> LevelDefaults() {
-    return {{"level_number", -1}, {"level_name", "init"}, {"level_count", -1}, {"level_diff", "init"},
-            {"level_loop", -1},   {"level_random", false}, {"level_type", "init"}, {"game_mode", "init"}};
+    return {{"level_number", kInitNumber}, {"level_name", kInitText}, {"level_count", kInitNumber},
+            {"level_diff", kInitText},     {"level_loop", kInitNumber}, {"level_random", false},
+            {"level_type", kInitText},     {"game_mode", kInitText}};
 }
 std::map<std::string, EventAppmetrica::Value> VideoDefaults() {
-    return {{"ad_type", "init"}, {"placement", "init"}, {"result", "init"}, {"connection", false}};
+    return {{"ad_type", kInitText}, {"placement", kInitText}, {"result", kInitText}, {"connection", false}};
 }
 void SetLevel(RecordBuilder& b, const LevelValues& l) {
-    b.SetEvent("level_number", l.level_number);
-    b.SetEvent("level_name", l.level_name);
-    b.SetEvent("level_count", l.level_count);
-    b.SetEvent("level_diff", l.level_diff);
-    b.SetEvent("level_loop", l.level_loop);
+    b.SetEvent("level_number", NumberOrInit(l.level_number));
+    b.SetEvent("level_name", TextOrInit(l.level_name));
+    b.SetEvent("level_count", NumberOrInit(l.level_count));
+    b.SetEvent("level_diff", TextOrInit(l.level_diff));
+    b.SetEvent("level_loop", NumberOrInit(l.level_loop));
     b.SetEvent("level_random", l.level_random);
-    b.SetEvent("level_type", l.level_type);
-    b.SetEvent("game_mode", l.game_mode);
+    b.SetEvent("level_type", TextOrInit(l.level_type));
+    b.SetEvent("game_mode", TextOrInit(l.game_mode));
 }
 }  // namespace
 
@@ -37,7 +54,7 @@
         auto d = LevelDefaults();
         // The insert adds only missing keys, so the eight level defaults stay as they are and the
         // finish record starts with twelve parameters.
-        d.insert({{"result", "init"}, {"time", -1}, {"progress", -1}, {"continue", -1}});
+        d.insert({{"result", kInitText}, {"time", kInitNumber}, {"progress", kInitNumber}, {"continue", kInitNumber}});
         return d;
     }());
     return b;
@@ -63,10 +80,10 @@
 const EventAppmetrica& SetLevelFinish(const LevelValues& level, const std::string& result, int time, int progress, int continueAds) {
     RecordBuilder& b = LevelFinish();
     SetLevel(b, level);
-    b.SetEvent("result", result);
-    b.SetEvent("time", time);
-    b.SetEvent("progress", progress);
-    b.SetEvent("continue", continueAds);
+    b.SetEvent("result", TextOrInit(result));
+    b.SetEvent("time", NumberOrInit(time));
+    b.SetEvent("progress", NumberOrInit(progress));
+    b.SetEvent("continue", NumberOrInit(continueAds));
     return b.GetEventAppmetrica();
 }
 
@@ -74,9 +91,9 @@
 // would gain these four keys and still be named as a level event.
 const EventAppmetrica& SetVideoAds(RecordBuilder& b, const std::string& adType, const std::string& placement,
                                    const std::string& result, bool connection) {
-    b.SetEvent("ad_type", adType);
-    b.SetEvent("placement", placement);
-    b.SetEvent("result", result);
+    b.SetEvent("ad_type", TextOrInit(adType));
+    b.SetEvent("placement", TextOrInit(placement));
+    b.SetEvent("result", TextOrInit(result));
     b.SetEvent("connection", connection);
     return b.GetEventAppmetrica();
 }
